When the stream from a player loses its framing, parse_db_messages can go on waiting for bytes that will never help. If a field before a message's arguments is of the wrong kind, or its first bytes already differ from the magic, the error comes only after that field's whole payload has arrived. A bogus text or blob length can therefore leave the client waiting on a dead connection. Report "lost framing" as soon as the received bytes prove it, even if complete messages precede the bad one in the buffer. Truncated but valid messages must still wait, and unknown field types keep their own error.

The parser has two ways to stop in the middle of a message. Incomplete means that the bytes so far are fine and more are needed, and DbProtocolError means that the stream cannot be read on. The trouble is the order in which the present code arrives at them. number_field calls read_field first and looks at the kind of the value afterwards, so a field of the wrong kind must be complete before anyone notices that it is wrong. If its payload runs past the buffer, Incomplete is thrown first and the parser reports a message that is merely unfinished.

The magic has the same weakness. read_message compares the number with DB_MAGIC only once number_field has returned it. Take a buffer of the two bytes 11 00. The present lines take 11 as the type of a four-byte number, find one byte of payload, and throw Incomplete, so the result holds no messages and consumed is 0. Yet the magic begins 11 87, so no further byte can turn this into a message.

The worse case is a length. Suppose the magic and the transaction are read correctly, and where the message kind should stand there come the bytes 26 00 00 00 FF. That is a text that claims 255 UTF-16 units, or 510 bytes. Today the parser waits for all of them and then says "lost framing", although the byte 26 had already settled the matter. With a larger bogus length the wait has no practical end. The client in db_server.cpp parses its own _buffer, so it probably sits there until some timeout and then reports the wrong cause.

What I want is for the type byte to decide where it can. The fields before the arguments have a fixed role: the magic, transaction, kind and count are numbers, and the tag list is a blob. I therefore let read_field take what the caller expects and check it directly after the type byte, before any payload is touched. For the example above, wrong_kind sees 26 against Expect::number and the parse throws "lost framing" even if 26 is the last byte in the buffer.

I considered catching Incomplete in number_field and inspecting the type byte at that point. That would need a saved position and a second look at bytes already consumed, and the tag list would need the same treatment again. Passing the expectation down keeps the decision in one place, and it also removes the two checks that follow a finished read. After a successful read with Expect::number the variant can hold only a number, so std::get is enough, and the same holds for Expect::blob and Bytes.

Number width stays as lenient as it is. The current code accepts a number of any width for the transaction, the kind and the count, because number_field asks only whether the variant holds a std::uint32_t. Insisting on the exact width for each place would be stricter than this need calls for, and it could refuse a peer that works today. So wrong_kind treats FIELD_N8, FIELD_N16 and FIELD_N32 alike.

The magic needs more than its type byte, since 11 00 has the right type. at_magic answers false both for bytes that differ and for bytes that are too few, and these are exactly the two cases I have to tell apart. I replace it with match_magic, which compares as many bytes as are there and answers none, partial or whole. The argument loop still ends a message early only on a whole match, so a magic cut short in that place is read as a number and waits, as it does now.

Unknown type bytes deserve some care, because they have their own error and that error names the byte. If read_message threw "lost framing" whenever the magic did not match, a stream starting with an unknown type would lose that more useful text. Hence wrong_kind answers false for an unknown type, and read_field goes on to its own error. When the magic cannot match, read_message passes Expect::nothing, which refuses every known type and leaves the unknown ones to that path.

The opposite risk is refusing something that is only unfinished. Every prefix of a valid message that waits today must still wait. A prefix of the magic gives partial, so read_field runs short and throws Incomplete, and 11 87 still comes back with consumed at 0. A buffer that ends before a type byte throws Incomplete before the expectation is looked at. Arguments are read with the default Expect::any, so a text argument whose payload has not fully arrived waits as before.

There is one effect that a caller can notice beyond the timing. parse_db_messages catches only Incomplete, so a DbProtocolError abandons the whole call, including messages cut out earlier in the same buffer. This already happens when the broken field is complete. Now it also happens when the broken field is cut short: a good message followed by 11 00 used to return the good message, and now it throws. I accept that, because the connection is unusable either way, and I say so in the comment at the catch.

Small things have to move along. match_magic uses std::min and std::equal, so the file should include algorithm itself. The tag list becomes a plain Bytes value, which changes how the loop over the remaining tags reaches it but not what that loop decides. The comment at the top of the file should also say that the fields before the arguments are checked as they arrive.

Tests should pin both sides. Parsing 11 00 should throw, and so should a lone 14 or 26, or a magic and transaction followed by 26. A tag list that starts with a number type should throw on that byte. Against these, each proper prefix of an encoded request whose last argument is a number should return no message and consume nothing. A first byte that is no known type should still give the unknown-type text instead of "lost framing".

@@ -2,12 +2,15 @@
  * Encodes fields and messages, and cuts messages back out of received bytes. Each encoder returns
  * a finished field, which db_message joins behind a header and a tag list. The other way,
  * parse_db_messages calls read_message, which reads field by field; a field cut short throws
- * Incomplete and takes the parser back to where that message began. No state is kept between
+ * Incomplete and takes the parser back to where that message began. The fields before the
+ * arguments are checked as their bytes arrive, so lost framing throws DbProtocolError without
+ * waiting for the payload of the wrong field. No state is kept between
  * calls, so the caller must hold the unconsumed bytes and pass them again with the new ones after
  * them.
  */
 #include "db_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,11 +31,35 @@
 // A field whose payload runs past the buffer: the message waits for more bytes.
 struct Incomplete {};
 
+// What may stand at a place in a message. An argument may be of any kind; `nothing` is for a
+// place where the bytes are already known to be wrong.
+enum class Expect { any, number, blob, nothing };
+
+// Decides by the type byte alone. An unknown type is not called wrong here, since read_field has
+// its own error for it.
+bool wrong_kind(std::uint8_t type, Expect expected) {
+    if (expected == Expect::any) return false;
+    switch (type) {
+        case FIELD_N8:
+        case FIELD_N16:
+        case FIELD_N32:
+            return expected != Expect::number;
+        case FIELD_BLOB:
+            return expected != Expect::blob;
+        case FIELD_STRING:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Numbers of all three widths come back as uint32. When this throws Incomplete the reader stands
-// inside the field, so reading can restart only from a position saved before it.
-DbValue read_field(core::ByteReader& r) {
+// inside the field, so reading can restart only from a position saved before it. A field of
+// another kind than expected throws before its payload is read or waited for.
+DbValue read_field(core::ByteReader& r, Expect expected = Expect::any) {
     auto type = r.u8();
     if (!type) throw Incomplete{};
+    if (wrong_kind(*type, expected)) throw DbProtocolError("lost framing");
     std::optional<std::uint32_t> n;
     switch (*type) {
         case FIELD_N8: {
@@ -74,37 +101,39 @@
 }
 
 std::uint32_t number_field(core::ByteReader& r) {
-    DbValue v = read_field(r);
-    if (auto* n = std::get_if<std::uint32_t>(&v)) return *n;
-    throw DbProtocolError("lost framing");
-}
-
-// Looks ahead without moving the reader. With only part of a magic in the buffer it is false;
-// read_field then takes the 11 as a number, runs short, and the message waits.
-bool at_magic(const core::ByteReader& r, ByteSpan buffer) {
+    return std::get<std::uint32_t>(read_field(r, Expect::number));
+}
+
+enum class MagicMatch { none, partial, whole };
+
+// Looks ahead without moving the reader. `partial` means that the buffer ends inside what may
+// still become a magic; read_field then takes the 11 as a number, runs short, and the message
+// waits.
+MagicMatch match_magic(const core::ByteReader& r, ByteSpan buffer) {
     ByteSpan rest = buffer.subspan(r.position());
-    return rest.size() >= sizeof MAGIC_FIELD &&
-           std::equal(std::begin(MAGIC_FIELD), std::end(MAGIC_FIELD), rest.begin());
+    ByteSpan head = rest.first(std::min(rest.size(), sizeof MAGIC_FIELD));
+    if (!std::equal(head.begin(), head.end(), std::begin(MAGIC_FIELD))) return MagicMatch::none;
+    return head.size() == sizeof MAGIC_FIELD ? MagicMatch::whole : MagicMatch::partial;
 }
 
 DbMessage read_message(core::ByteReader& r, ByteSpan buffer) {
-    if (number_field(r) != DB_MAGIC) throw DbProtocolError("lost framing");
+    // 11 87 may still become the magic and waits; 11 00 cannot, and throws at once.
+    bool possible = match_magic(r, buffer) != MagicMatch::none;
+    read_field(r, possible ? Expect::number : Expect::nothing);
     DbMessage m;
     m.transaction = number_field(r);
     m.kind = std::uint16_t(number_field(r));
     std::uint32_t count = number_field(r);
-    DbValue tag_field = read_field(r);
-    auto* tags = std::get_if<Bytes>(&tag_field);
-    if (!tags) throw DbProtocolError("lost framing");
+    Bytes tags = std::get<Bytes>(read_field(r, Expect::blob));
     for (std::uint32_t i = 0; i < count; ++i) {
         // Players leave out trailing empty blobs: the next message's magic, or the end of the
         // stream after only blob tags, ends the message early.
-        if (at_magic(r, buffer)) break;
+        if (match_magic(r, buffer) == MagicMatch::whole) break;
         if (r.at_end()) {
             // With count 3, tags 6 6 3 and the buffer ending after two arguments, only a blob is
             // left and the message is complete with two; were that last tag 6, it would wait.
-            for (std::uint32_t j = i; j < count && j < tags->size(); ++j)
-                if ((*tags)[j] != TAG_BLOB) throw Incomplete{};
+            for (std::uint32_t j = i; j < count && j < tags.size(); ++j)
+                if (tags[j] != TAG_BLOB) throw Incomplete{};
             break;
         }
         m.args.push_back(read_field(r));
@@ -191,7 +220,8 @@
             out.messages.push_back(read_message(r, buffer));
         } catch (const Incomplete&) {
             // Messages completed before `start` stay in the result; only the unfinished one is
-            // read again next time.
+            // read again next time. A DbProtocolError is not caught here: it ends the whole
+            // call, and the messages before the broken one are lost with it.
             out.consumed = start;
             return out;
         }
